The overlay command tests do more work than their checks need. Every test on the shared fixture pays for the graphics library and font set-up, although only the text command draws text. The registration test also runs each unknown command twice to read two fields of one answer, and it fetches the full command descriptions again for every name it looks up. Please make these tests cheaper to run: font set-up only where text is drawn, and one request per question. The combined effect and text test may be divided for this. Every present check must stay as strict as it is.

The cost in these tests comes from three places, and none of them supports a check. OverlayCommandsTest derives from TextOverlayFixture, so whatever that base prepares is prepared for each test of the suite. The registration test asks the command manager the same question twice in its first loop. In its second loop it calls listed() once per name, and each of those calls fetches the complete set of descriptions.

The fixture matters most. TextOverlayFixture is the clocked overlay fixture plus the graphics library and the fonts, and loading fonts means asking the graphics library for its list and then searching the system font directories for .ttf files. PixelOverlayManager::Cleanup drops the fonts again, so the search is probably repeated for every test and not shared across the suite. The registration test shows the waste plainly: it calls manager.Cleanup() as its first statement, which discards the fonts that its own set-up has just prepared.

What SetUp in this class really needs is a manager with its model map loaded and, for the effect test, a clock that the test controls. ClockedOverlayFixture supplies both. I therefore want the two models a and b on top of either base, with the base chosen by whether a test draws text. Color Fade fills the model with a plain colour, so it belongs on the lighter base. The text command names DejaVuSans at size 8 and belongs on the heavier one.

To get there I turn the class body into a template, TwoModelFixture, over its base, and derive two small suites from it. OverlayCommandsTest keeps its name on ClockedOverlayFixture, and OverlayTextCommandTest takes TextOverlayFixture. The alternative is to write the SetUp body and the members nameA, nameB, both, a and b twice. That would leave two copies of the channel layout and of the declaration-order rule to keep in step. Loading the fonts by hand inside the one text test would avoid the template, but it would repeat what TextOverlayFixture already does and would leave out its suite-level set-up.

The template brings one language detail with it. The base is a dependent type, so manager and uniqueName are not found by plain lookup inside the template body. They become this->manager and Base::uniqueName. The members the template declares itself, such as nameA, need no qualification, and the test bodies use the names as before because their suites are ordinary classes. The base set-up still runs first, and the ASSERT_NE checks on both pointers still keep a test body from running when a model is missing.

The test that covers both the effect and the text command has to be divided, otherwise the Color Fade half would keep paying for fonts. The effect half ends after checking that b is Enabled. The text half starts with fresh models, so it no longer has to set both models back to Disabled. It does depend on a being Disabled at the start, because otherwise the Enabled result after the eight-argument call would prove nothing. I make that an ASSERT_EQ on the state, so the premise is checked and not assumed.

The division has one side effect. At present the text command runs on a model on which Color Fade has been started, and afterwards it runs on an untouched one. No assertion in that test says anything about replacing an effect, so no check is lost. If that replacement deserves cover, it should have a test that states it.

In the first registration loop, run(c, { "x" }) is called once for the error flag and once more for the text. For "Overlay Model Clear" before any model exists, both calls give an error with the text "No Command: Overlay Model Clear", so the second call only repeats the first. Keeping the Outcome in a local and testing both fields gives the same two results from one call. It is also a slightly better check, since the flag and the text now demonstrably belong to the same answer.

For the second loop, listed() walks CommandManager::INSTANCE.getDescriptions() until it meets the name. The manager also has getDescriptionsText, which keeps its text for each set of registered commands because building the descriptions is the expensive part of answering a request. Using that text here would mean parsing JSON or searching for substrings, and a substring search is weaker than the present exact comparison. I prefer to read the names once into a std::set<std::string> and look each command up in it. For "Overlay Model Text" the lookup finds nothing and the expected value is false, while for "Overlay Model Clear" it finds one entry and the expected value is true, exactly as listed() answers now.

Taking the set once is sound only while the registry stays the same. The set is therefore read after the ASSERT_NE on addModel, which is the call that registers the overlay commands, and before the loop. Inside the loop the commands are run with no arguments. That may well make them fail, but it should not register or remove anything. A set read before addModel would make the check fail for each command that is expected to be listed, so a misplaced read would show up at once.

What still has to be checked is that no test left on the lighter base quietly relies on the graphics library. Colour names are the likeliest candidate, but mapColor is documented to accept "#RRGGBB", a name or a number by its own rules, so it probably does not need the library. A text command refused for its argument count should not reach any font either. If one of these assumptions is wrong, the affected test fails plainly and its suite can move back to the other base.

The tests should go on pinning what they pin now: the exact "No Command" text before the first model, the hidden text command being found but not listed, the Color Fade pixels at 0x00FF00 on both models, and auto-enable with eight and nine text arguments. Anyone who selects tests by name will notice that the combined test is now OverlayCommandsTest.EffectStartsOnEachModel and OverlayTextCommandTest.PicksItsAutoEnable. I add no timing assertion, because such a limit would depend on the machine and on its installed fonts.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "overlays/OverlayTestSupport.h"
 
 using overlaytest::channelModel;
+using overlaytest::ClockedOverlayFixture;
 using overlaytest::pixel;
 using overlaytest::TextOverlayFixture;
 
@@ -25,15 +27,16 @@
 const char* const OVERLAY_COMMANDS[] = { "Overlay Model State", "Overlay Model Fill", "Overlay Model Text",
                                          "Overlay Model Clear", "Overlay Model Effect" };
 
-// Looks only at the published descriptions, by exact name. A command can be missing here and still
-// run, which is how the hidden text command is told apart from an unregistered one.
-bool listed(const std::string& command) {
+// The exact names in the published descriptions. A command can be missing here and still run, which
+// is how the hidden text command is told apart from an unregistered one. Each call fetches all the
+// descriptions, so take the set once and look every name up in it; it goes stale when a command is
+// registered or removed.
+std::set<std::string> listedCommands() {
+    std::set<std::string> names;
     for (const auto& c : CommandManager::INSTANCE.getDescriptions()) {
-        if (c["name"].asString() == command) {
-            return true;
-        }
-    }
-    return false;
+        names.insert(c["name"].asString());
+    }
+    return names;
 }
 
 struct Outcome {
@@ -48,27 +51,36 @@
     return { result->isError(), result->get() };
 }
 
-class OverlayCommandsTest : public TextOverlayFixture {
+// Two models, a and b, on the base fixture given. The base decides what every test of a suite pays
+// for, so the graphics library and the fonts are left to the suite that draws text.
+template <typename Base>
+class TwoModelFixture : public Base {
 protected:
     // The base set-up must come first, since it prepares the manager the models are added to. Six
     // channels make two RGB pixels, so a covers channels 1 to 6 and b 7 to 12 without overlap. A
     // failed assertion here keeps the test body from running.
     void SetUp() override {
-        TextOverlayFixture::SetUp();
-        a = manager.addModel(channelModel(nameA, 1, 6));
-        b = manager.addModel(channelModel(nameB, 7, 6));
+        Base::SetUp();
+        a = this->manager.addModel(channelModel(nameA, 1, 6));
+        b = this->manager.addModel(channelModel(nameB, 7, 6));
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
     }
 
-    const std::string nameA = uniqueName("A");
-    const std::string nameB = uniqueName("B");
+    const std::string nameA = Base::uniqueName("A");
+    const std::string nameB = Base::uniqueName("B");
     // Must stay declared after nameA and nameB: members are initialised in declaration order, and
     // this one reads both.
     const std::string both = nameA + "," + nameB;
     PixelOverlayModel* a = nullptr;
     PixelOverlayModel* b = nullptr;
 };
+
+// For every test that draws no text: no fonts are loaded.
+class OverlayCommandsTest : public TwoModelFixture<ClockedOverlayFixture> {};
+
+// For tests in which the text command really starts, which needs a font.
+class OverlayTextCommandTest : public TwoModelFixture<TextOverlayFixture> {};
 
 } // namespace
 
@@ -79,15 +91,18 @@
     CommandManager::INSTANCE.Cleanup();
     manager.loadModelMap();
     for (const char* c : OVERLAY_COMMANDS) {
-        EXPECT_TRUE(run(c, { "x" }).error);
-        EXPECT_EQ(run(c, { "x" }).text, std::string("No Command: ") + c);
+        const Outcome o = run(c, { "x" });
+        EXPECT_TRUE(o.error) << c;
+        EXPECT_EQ(o.text, std::string("No Command: ") + c);
     }
     ASSERT_NE(manager.addModel(channelModel(nameA, 1, 6)), nullptr);
+    // Read after the model was added, which registers the commands; the loop registers nothing.
+    const std::set<std::string> published = listedCommands();
     for (const char* c : OVERLAY_COMMANDS) {
         // With no arguments a command may well fail; any answer other than "No Command" proves
         // that the name was found.
         EXPECT_NE(run(c, {}).text, std::string("No Command: ") + c);
-        EXPECT_EQ(listed(c), std::string(c) != "Overlay Model Text") << c;
+        EXPECT_EQ(published.count(c) == 1, std::string(c) != "Overlay Model Text") << c;
     }
 }
 
@@ -161,7 +176,7 @@
     EXPECT_EQ(pixel(b, 0, 0), 0u);
 }
 
-TEST_F(OverlayCommandsTest, EffectStartsOnEachModelAndTextPicksItsAutoEnable) {
+TEST_F(OverlayCommandsTest, EffectStartsOnEachModel) {
     // With both fade times at 0 the full colour is drawn at the start, so the pixels can be
     // checked without moving the clock.
     EXPECT_EQ(run("Overlay Model Effect", { both, "Enabled", "Color Fade", "#00FF00", "0", "0" }).text,
@@ -169,8 +184,11 @@
     EXPECT_EQ(pixel(a, 0, 0), 0x00FF00u);
     EXPECT_EQ(pixel(b, 0, 0), 0x00FF00u);
     EXPECT_EQ(b->getState(), PixelOverlayState::Enabled);
-    // Back to Disabled, so that an Enabled state below can only come from the text command.
-    run("Overlay Model State", { both, "Disabled" });
+}
+
+TEST_F(OverlayTextCommandTest, PicksItsAutoEnable) {
+    // A new model is Disabled, so an Enabled state below can only come from the text command.
+    ASSERT_EQ(a->getState(), PixelOverlayState::Disabled);
 
     // Eight arguments: auto-enable is "true", so the model is enabled.
     const std::vector<std::string> text = { nameA, "red", "DejaVuSans", "8", "false", "Center", "10" };
